The tabard tests leave several rules of the shared design table unchecked. The stored-material check only asks for something non-null, so an entry that kept a replaced material would still pass. Please pin down that a difference in any word of a design gives it its own id, that freed ids are taken last freed first, that a new material replaces the earlier one and leaves with its design, and that a control asked for another design lets go of its old one. Mistakes here would show one guild's cape on another.

The table behind `UiTabardAcquire` is small, but every tabard on screen depends on it. It turns a design of nine words into an id, counts the holders of that id and keeps one material per id. If it confuses two designs, or if an id carries something over from its previous owner, the user sees the wrong guild's cape. Nothing else would complain, so the tests have to.

The clearest weakness is in the material check. The present lines create a 4 by 4 blank texture, build a material on it, hand it to `UiTabardSetMaterial` and close their own handles. After one `UiTabardRelease` they ask `UiTabardGetMaterial` for the result and compare it with `nullptr`. That proves that a material survives, but it does not prove which material it is.

A concrete sequence shows the difference. Suppose one material is set on an id and a second one is set afterwards, but the table wrongly keeps the first. The comparison with `nullptr` still succeeds, because the stale handle is not null. If the test compares the object behind the returned handle with the object behind the second material, the same mistake fails at once.

The contract in `UiTabard.h` is explicit enough to test directly. It says that designs are compared word by word, that a freed id is reused next with the last freed first, and that the entry keeps its own handle to a material, replacing an earlier one. I take my expectations from those statements and not from guesses about the implementation.

For the comparison I want each word exercised, not a sample. `Design(1)` has colour 0, flags 0 and the fields 1 to 7. The loop toggles the bit of value 2 in one word at a time, so the colour becomes 2, the flags become 2 and the first field becomes 3. The value 2 in the flags word is `UI_TABARD_SMALL`, so that variant is a legitimate description and not a meaningless bit pattern.

All nine variants stay acquired together with the base design until the loop has finished. This matters, because releasing each variant straight away would let the next one receive the same id, and I could then only compare it with the base. With everything held, each id must differ from the base id and from the earlier variants. The stored description is also compared with the nine words that went in.

For reuse order, freeing a single id cannot tell a stack from a queue. I therefore acquire three designs and release the first and then the third, keeping the middle one. The next new design must receive the third design's id, and the one after that the first design's id. A first-in, first-out list would give them the other way round and fail both checks.

The same test also covers the neighbours of a freed entry. The middle design must still have one holder and its own description after both reuses. When the first design is asked for again, its old id belongs to another design, so it must not get that id back. A lookup that left a stale key behind would be caught there.

The material test sets two materials in turn on the same id. After each call it takes a handle from the table, checks that it is a different handle from the caller's and checks that both refer to the same object. `HandleRecord` exposes its `object` member, so the comparison needs no access key and no new interface. The two textures are 4 by 4 and 8 by 8, both permitted sizes, and a separate check confirms that the two materials are distinct objects.

The end of that test covers the most harmful leftover. The id is released while it has a material, then another design takes the same id, and its material must be null. If the old material stayed with the id, the new design would probably be drawn with the former picture, since a stored material leaves no reason to paint again.

Controls need a test of their own, because they acquire and release on the caller's behalf. Two controls start on one design with colour 0x11, and request 70 moves the first one to a design with colour 0x12. Each design must then have one holder. Moving the first control back must give two holders on the original id and none on the other. A control that forgot to release would still report 2 instead of 1 after the first move.

Asking a control for the design it already shows is the edge case that I most want to keep there. Whether the control ignores the request or acquires first and releases afterwards, the count must remain 2. A version that only acquired would report 3, and the id would then never become free, even after both controls are destroyed. For that reason the test finishes by checking that the count is 0.

The new material test would be a third place that spells out the `GrMaterialCreate` arguments, with operation 7, argument 402 and the value 992. I prefer to move that recipe into the fixture as `MaterialOf`, which closes the texture handle it is given, with `BlankMaterial` on top of it. Both existing places can use these helpers. The present code already closes the texture handle inside the same `In` call, before any frame is drawn, so the material has to hold its own reference, and closing the handle slightly earlier should be safe.

In the drawing test, the id query can go through `HeldId`, which sends the same request 71. The picture file, the rectangle and the call to `FrClearModels` remain as they are. I leave the production code alone, because these are rules that it already states. The opening comment gains the change of design in its list of subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tabards: one id per distinct design shared by its holders, ids reused after release, the
-// material kept per id, the tabard control's design words and its size rule.
+// material kept per id, the tabard control's design words, change of design and size rule.
 #include "Av/CpsContentWriter.h"
 #include "Av/CpsInt.h"
 #include "Av/CpsTestFiles.h"
@@ -24,6 +24,19 @@
         UiFixture::SetUp();
         ASSERT_EQ(1u, StartUi());
     }
+    // A design without flags, told from its like by the first cape field.
+    static UiTabardDesc Design(u32 first) { return {0, 0, {first, 2, 3, 4, 5, 6, 7}}; }
+    // A material of one texture; closes the texture handle it is given.
+    static HGrMaterial MaterialOf(HGrTexture texture) {
+        const u32 op = 7, arg = 402;
+        HGrMaterial material = GrMaterialCreate(1, &texture, &op, &arg, nullptr, nullptr, 992, 0);
+        HandleClose(texture);
+        return material;
+    }
+    static HGrMaterial BlankMaterial(u32 side) {
+        const u32 size[2] = {side, side};
+        return MaterialOf(GrTextureCreateBlank(IMG_FORMAT_ARGB_8888, size, 0, 0));
+    }
     u32 HeldId(HFrame view) {
         u32 id = 0;
         FrSendMsg(view, 71, nullptr, &id);
@@ -44,13 +57,9 @@
         EXPECT_EQ(0, memcmp(&b, UiTabardGetDesc(ib), sizeof b));
 
         // The entry keeps its own handle to the material while any holder remains.
-        const u32 size[2] = {4, 4};
-        HGrTexture t = GrTextureCreateBlank(IMG_FORMAT_ARGB_8888, size, 0, 0);
-        const u32 op = 7, arg = 402;
-        HGrMaterial m = GrMaterialCreate(1, &t, &op, &arg, nullptr, nullptr, 992, 0);
+        HGrMaterial m = BlankMaterial(4);
         UiTabardSetMaterial(ia, m);
         HandleClose(m);
-        HandleClose(t);
         UiTabardRelease(ia);
         HGrMaterial got = UiTabardGetMaterial(ia);
         EXPECT_NE(nullptr, got);
@@ -66,6 +75,72 @@
         UiTabardRelease(ia);
         UiTabardRelease(ib);
         EXPECT_ED_ASSERT_IN(UiTabardRelease(ib), "UiTabard");
+    });
+}
+
+// One bit of difference in the colour, the flags or any cape field makes another design.
+TEST_F(UiTabardTest, EachWordTellsDesignsApart) {
+    In([&] {
+        const u32 kWords = sizeof(UiTabardDesc) / sizeof(u32);
+        const UiTabardDesc base = Design(1);
+        const u32 id = UiTabardAcquire(&base);
+        u32 ids[kWords];
+        for (u32 w = 0; w < kWords; w++) {
+            u32 words[kWords];
+            memcpy(words, &base, sizeof words);
+            words[w] ^= 2;
+            UiTabardDesc other;
+            memcpy(&other, words, sizeof other);
+            ids[w] = UiTabardAcquire(&other);
+            EXPECT_NE(id, ids[w]) << "word " << w;
+            for (u32 k = 0; k < w; k++) EXPECT_NE(ids[k], ids[w]) << "words " << k << " and " << w;
+            EXPECT_EQ(0, memcmp(words, UiTabardGetDesc(ids[w]), sizeof words)) << "word " << w;
+        }
+        EXPECT_EQ(1u, UiTabardUsers(id));
+        for (u32 other : ids) UiTabardRelease(other);
+        UiTabardRelease(id);
+    });
+}
+
+TEST_F(UiTabardTest, TheLastFreedIdIsTakenFirst) {
+    In([&] {
+        const UiTabardDesc a = Design(11), b = Design(12), c = Design(13), d = Design(14), e = Design(15);
+        const u32 ia = UiTabardAcquire(&a), ib = UiTabardAcquire(&b), ic = UiTabardAcquire(&c);
+        UiTabardRelease(ia);
+        UiTabardRelease(ic);
+        EXPECT_EQ(ic, UiTabardAcquire(&d));
+        EXPECT_EQ(ia, UiTabardAcquire(&e));
+        EXPECT_EQ(1u, UiTabardUsers(ib));
+        EXPECT_EQ(0, memcmp(&b, UiTabardGetDesc(ib), sizeof b));
+        // The first design's old id names another design now.
+        const u32 again = UiTabardAcquire(&a);
+        EXPECT_NE(ia, again);
+        EXPECT_EQ(0, memcmp(&e, UiTabardGetDesc(ia), sizeof e));
+        for (u32 id : {ia, ib, ic, again}) UiTabardRelease(id);
+    });
+}
+
+TEST_F(UiTabardTest, AMaterialIsReplacedAndLeavesWithItsDesign) {
+    In([&] {
+        const UiTabardDesc a = Design(21), b = Design(22);
+        const u32 id = UiTabardAcquire(&a);
+        HGrMaterial first = BlankMaterial(4), second = BlankMaterial(8);
+        EXPECT_NE(first->object, second->object);
+        for (HGrMaterial m : {first, second}) {
+            UiTabardSetMaterial(id, m);
+            HGrMaterial got = UiTabardGetMaterial(id);
+            ASSERT_NE(nullptr, got);
+            EXPECT_NE(m, got);
+            EXPECT_EQ(m->object, got->object);
+            HandleClose(got);
+        }
+        HandleClose(first);
+        HandleClose(second);
+        // The next design on the id starts without a picture.
+        UiTabardRelease(id);
+        EXPECT_EQ(id, UiTabardAcquire(&b));
+        EXPECT_EQ(nullptr, UiTabardGetMaterial(id));
+        UiTabardRelease(id);
     });
 }
 
@@ -101,6 +176,33 @@
     });
 }
 
+TEST_F(UiTabardTest, AControlAskedForAnotherDesignLetsTheOldOneGo) {
+    In([&] {
+        const u32 fields[7] = {9, 8, 7, 6, 5, 4, 3}, others[7] = {3, 4, 5, 6, 7, 8, 9};
+        UiTabardShowMsg show{0x11, fields}, change{0x12, others};
+        HFrame one = FrCreate(Root(), 0x4000, 70, UiTabardViewProc, (uintptr_t)&show, nullptr);
+        HFrame two = FrCreate(Root(), 0x4000, 71, UiTabardViewProc, (uintptr_t)&show, nullptr);
+        const u32 id = HeldId(two);
+        FrSendMsg(one, 70, &change, nullptr);
+        const u32 changed = HeldId(one);
+        EXPECT_NE(id, changed);
+        EXPECT_EQ(1u, UiTabardUsers(id));
+        EXPECT_EQ(1u, UiTabardUsers(changed));
+        EXPECT_EQ(0x12u, UiTabardGetDesc(changed)->colour);
+        EXPECT_EQ(0, memcmp(others, UiTabardGetDesc(changed)->fields, sizeof others));
+        // Back to the shared design; asking for it once more counts no further holder.
+        for (u32 k = 0; k < 2; k++) {
+            FrSendMsg(one, 70, &show, nullptr);
+            EXPECT_EQ(id, HeldId(one));
+            EXPECT_EQ(2u, UiTabardUsers(id));
+            EXPECT_EQ(0u, UiTabardUsers(changed));
+        }
+        FrDestroy(one);
+        FrDestroy(two);
+        EXPECT_EQ(0u, UiTabardUsers(id));
+    });
+}
+
 // A design with a material draws it in the control, upright and centred (1:2 inside 40 x 60:
 // 30 x 60 in the middle).
 TEST_F(UiTabardTest, TheMaterialIsDrawnInTheControl) {
@@ -112,14 +214,9 @@
         UiTabardShowMsg show{0, fields};
         view = FrCreate(Root(), 0, 74, UiTabardViewProc, (uintptr_t)&show, nullptr);
         FrSetRectAnchored(view, FrPoint{300, 300}, FrSize{40, 60});
-        HGrTexture t = GrTextureLoad(UiIdName(990001), 0);
-        const u32 op = 7, arg = 402;
-        HGrMaterial m = GrMaterialCreate(1, &t, &op, &arg, nullptr, nullptr, 992, 0);
-        u32 id = 0;
-        FrSendMsg(view, 71, nullptr, &id);
-        UiTabardSetMaterial(id, m);
+        HGrMaterial m = MaterialOf(GrTextureLoad(UiIdName(990001), 0));
+        UiTabardSetMaterial(HeldId(view), m);
         HandleClose(m);
-        HandleClose(t);
         FrClearModels(view);
     });
     Frames(4);
